Bytes typed or pasted into the live view do not reach the firmware at a true frame rate. The time of each frame is cut to whole cycles, so a long paste gets ahead of the rate that the firmware set. A frame on its way when the firmware changes its system clock also ends at the wrong virtual second. In addition, sending an empty string while the line is idle schedules the arrival of a byte that does not exist.

Sent bytes should arrive exactly one frame apart over a whole paste, a clock change should not stretch or shorten the frame under way, and an empty send should succeed and do nothing.

The receive side of UART0 is spread over `CoreMachine` today. `send_uart0` checks the room and queues the bytes, `schedule_next_rx` works out one frame and schedules one event, and three members hold the state: `rx_free_`, `rx_waiting_` and `rx_scheduled_`. The structure is sound, with one event at a time and one byte per queue entry, but the arithmetic in it loses time in two ways and one input is not handled.

The first loss is the fraction. `frame_clocks_x64()` gives the frame in 1/64 cycles, and `schedule_next_rx` divides it by 64 at once and adds the whole cycles to `rx_free_`. The remainder is dropped for every byte, always in the same direction, so the sender is never slower than the programmed rate and often a little faster. The UART model keeps its own transmitter in 1/64 cycles so that back-to-back bytes do not drift, which means that the two directions of one UART disagree.

Take divisors that give a frame of 10400 units, which is 162.5 cycles, on a line that starts at cycle 0. The present code schedules arrivals at 162, 324, 486 and 648. If the exact end of the frame is carried forward and cut only when the event is scheduled, the arrivals are 162, 325, 487 and 650. The hundredth byte comes at cycle 16200 today and at 16250 with exact ends.

Fifty cycles are harmless, but the queue takes up to `kUartReceiveQueueBytes`, which is 16384. Half a cycle lost on each of that many bytes adds up to 8192 cycles, about fifty frames at this rate. Firmware that echoes what it receives can send only at the exact rate, so it would fall further behind than the 16-entry FIFOs can absorb. The bytes lost that way would look like a firmware bug when the sender is at fault.

The second loss comes from the unit. The arrival is fixed in cycles when the frame starts, and a cycle changes its length when the firmware changes the system clock. Before any divisor is set, a frame is 10 bits at 115200 bit/s, which is 1389 cycles at the 16 MHz reset clock. If the firmware switches to 80 MHz after 389 of them, the remaining 1000 cycles pass in 12.5 µs instead of 62.5 µs. A sender outside the chip knows nothing of that switch, so the rest of the frame should keep its length in seconds.

The missing case is the empty send. With nothing waiting, an empty `bytes` passes the room check, inserts nothing, finds `rx_scheduled_` false and calls `schedule_next_rx` anyway. The event then calls `front()` and `pop_front()` on an empty deque, which is undefined behaviour. The session may well never send an empty string, but the interface does not forbid it, and it is cheap to start a frame only when a byte is waiting.

I want to move the line into a small class of its own, `Uart0ReceiveLine`, beside `Uart0ReadWatch`. With the clock change there are now three entry points (send, arrive, clock changed) that must agree on the same few values, and that is easier to check in one place than among the members of `CoreMachine`. The class needs only the `VirtualClock` and the `UartModel`, both of which the board hands out. `send_uart0` is left with taking the lock and forwarding.

The exact end of the last frame is kept in `free_x64_`. When more bytes wait, the next frame must start from that value and not from the current time, because the event runs at a whole cycle and starting from `now()` would throw the fraction away again. Only a send on an idle line looks at the current time, and it takes the later of the two. I cut the event's time down to a whole cycle, as the present division does, so a byte sent on an idle line arrives at the same cycle as today. The lower bound of one cycle per frame stays too, now written as 64 units.

For the clock change, `Board` already has `on_clock_change`, which is called once the clock has recorded the new frequency and is meant for observers that keep times in virtual seconds. The line remembers the frequency its frame is counted at, scales what is left of the frame by the ratio of the two, cancels the old event and schedules the new one. In the example, 1000 cycles left at 16 MHz become 5000 at 80 MHz, again 62.5 µs. Integer arithmetic is enough: even the slowest frame the divisors allow, multiplied by 80 million, is far below the limit of 64 bits.

Comparing seconds when the event fires would avoid the hook, but it would work only in one direction. After a faster clock the event comes early and can be put off, whereas after a slower clock it comes late and nothing can be done. Scheduling an event per bit would limit the error without removing it, and would cost about ten times as many events. The hook handles both directions.

The hook goes in before `attach`, with the other hooks of the view, because `CoreSetup` promises that the view's hooks are set by then and that the command line's additions chain onto the board. It still has to be checked that whatever `attach` installs for clock changes passes the call on. If something there replaced the hook, a frame under way would go back to today's timing, and the exact spacing of the other frames would not suffer.

Some things stay as they are on purpose. The rate is still read at the start of each frame, so new divisors apply from the next byte, and a frame under way is not rescaled for them. The fallback before any divisor still comes from `cycles_for_seconds`, rounded up to whole cycles. The byte in flight still counts against the queue limit until it arrives, so the same sends are refused as today. Lifetime also needs a look: the events hold a pointer to the line, so it must not be copied or moved. I construct it in place once the board exists, and the destructor of `CoreMachine` resets the board while the line is still alive.

Tests should pin the arrival cycles for a frame with a fraction: with 10400 units, the second byte comes 163 cycles after the first and the fourth 488 cycles after the first, and after many bytes the total is still exact. Another should change the clock in the middle of a frame, both up and down, and check the arrival in virtual seconds. A third should send an empty string on an idle line, expect true, and then see a real byte arrive one frame after it is sent. The refusal of a send that does not fit, with nothing queued, deserves a check as well, since that code moves.

@@ -1,19 +1,27 @@
 // The session's ViewMachine over quorvel::sim::Board. AIN3 is set as a waveform of the board's
 // analog bank that also reports each sample the ADC takes; time is converted to cycles at the
 // current system clock for each slice. UART0 is watched by a pass-through device ahead of its
-// model, which notes whether the firmware ever reads the receive data register. The board's
-// buttons are driven through its pin inputs at the present virtual time.
+// model, which notes whether the firmware ever reads the receive data register. Bytes sent to
+// UART0 go over a receive line that keeps the end of each frame in 1/64 cycles and follows
+// changes of the system clock. The board's buttons are driven through its pin inputs at the
+// present virtual time.
 #include "serve/core_machine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "board/board.h"
 #include "board/run_report.h"
 #include "core/nvic.h"
+#include "core/virtual_clock.h"
 #include "faults/overlay.h"
+#include "models/uart_model.h"
 #include "serve/waveform_input.h"
 #include "util/input_file.h"
 
@@ -57,6 +65,90 @@
   bool data_read_ = false;
 };
 
+// UART0's receive line: the bytes the session sends, arriving one frame after another.
+// Invariants: the end of each frame is kept in 1/64 cycles, as the model's transmitter keeps
+// it, so that back-to-back bytes do not drift from the rate the firmware set; a frame under way
+// when the system clock changes keeps its length in seconds; an event is on the clock exactly
+// while bytes wait, and never more than one.
+class Uart0ReceiveLine {
+ public:
+  Uart0ReceiveLine(VirtualClock& clock, UartModel& uart0) : clock_(clock), uart0_(uart0) {}
+  // The event on the clock points here.
+  Uart0ReceiveLine(const Uart0ReceiveLine&) = delete;
+  Uart0ReceiveLine& operator=(const Uart0ReceiveLine&) = delete;
+
+  // False, with nothing queued, when the bytes do not fit beside those still waiting (the one
+  // on the line among them).
+  bool send(std::string_view bytes) {
+    if (bytes.size() > kUartReceiveQueueBytes - waiting_.size()) {
+      return false;
+    }
+    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    if (!arrival_ && !waiting_.empty()) {
+      start_frame(std::max(free_x64_, now_x64()));
+    }
+    return true;
+  }
+
+  // The system clock runs at `hz` from now on. The sender knows nothing of it: what is left of
+  // the frame under way takes the same time as before, counted in cycles of the new clock.
+  void clock_changed(std::uint32_t hz) {
+    if (!arrival_ || hz == frame_hz_) {
+      return;
+    }
+    const std::uint64_t now = now_x64();
+    const std::uint64_t left = free_x64_ > now ? free_x64_ - now : 0;
+    free_x64_ = now + left * hz / frame_hz_;
+    frame_hz_ = hz;
+    clock_.cancel(*arrival_);
+    schedule_arrival();
+  }
+
+ private:
+  static constexpr std::uint64_t kUnitsPerCycle = 64;
+
+  std::uint64_t now_x64() const { return clock_.now() * kUnitsPerCycle; }
+
+  // One frame at the divisors the firmware set, or 8-N-1 at 115200 bit/s before it set any; at
+  // least one cycle.
+  std::uint64_t frame_x64() const {
+    const std::uint64_t x64 = uart0_.frame_clocks_x64();
+    return std::max(kUnitsPerCycle,
+                    x64 != 0 ? x64 : clock_.cycles_for_seconds(10.0 / 115200.0) * kUnitsPerCycle);
+  }
+
+  // Puts the first waiting byte on the line at `start_x64`.
+  void start_frame(std::uint64_t start_x64) {
+    frame_hz_ = clock_.frequency();
+    free_x64_ = start_x64 + frame_x64();
+    schedule_arrival();
+  }
+
+  // The byte arrives in the whole cycle in which its frame ends.
+  void schedule_arrival() {
+    arrival_ = clock_.schedule_at(free_x64_ / kUnitsPerCycle, [this] { arrive(); });
+  }
+
+  void arrive() {
+    arrival_.reset();
+    const std::uint8_t byte = waiting_.front();
+    waiting_.pop_front();
+    uart0_.receive(byte);
+    if (!waiting_.empty()) {
+      // From the exact end of this frame, not from now(), which has lost the fraction.
+      start_frame(free_x64_);
+    }
+  }
+
+  VirtualClock& clock_;
+  UartModel& uart0_;
+  // One byte each; the queue gives back its memory as the line takes them.
+  std::deque<std::uint8_t> waiting_;
+  std::optional<Scheduler::EventId> arrival_;  // the end of the frame under way
+  std::uint64_t free_x64_ = 0;   // when the line finishes its last frame, in 1/64 cycles
+  std::uint32_t frame_hz_ = 0;   // the system clock that free_x64_ was counted at
+};
+
 BoardOptions WatchedBoard(Uart0ReadWatch& watch, BoardKind kind) {
   BoardOptions options;
   options.kind = kind;
@@ -72,6 +164,7 @@
     const auto guard = hold();
     board_ = std::make_unique<Board>(*image_, WatchedBoard(uart0_watch_, setup_->kind));
     uart0_watch_.bind(board_->uart(0));
+    rx_line_.emplace(board_->machine().clock(), board_->uart(0));
     EventLog& log = board_->log();
     log.on_uart_byte = [this](unsigned uart, std::uint8_t byte) {
       if (uart == 0) {
@@ -81,6 +174,7 @@
     log.on_pin_change = [this](const PinChange& change) {
       listener_.pin_changed(change.seconds, change.port, change.pin, change.high);
     };
+    board_->on_clock_change = [this](std::uint32_t hz) { rx_line_->clock_changed(hz); };
     if (setup_->attach) {
       setup_->attach(*board_, *image_);
     }
@@ -189,38 +283,10 @@
 
   bool send_uart0(std::string_view bytes) override {
     const auto guard = hold();
-    if (bytes.size() > kUartReceiveQueueBytes - rx_waiting_.size()) {
-      return false;
-    }
-    rx_waiting_.insert(rx_waiting_.end(), bytes.begin(), bytes.end());
-    if (!rx_scheduled_) {
-      schedule_next_rx();
-    }
-    return true;
+    return rx_line_->send(bytes);
   }
 
  private:
-  // One receive event at a time: the bytes wait in rx_waiting_ (one byte each), and the queue
-  // gives back its memory as the line takes them.
-  void schedule_next_rx() {
-    Scheduler& clock = board_->machine().clock();
-    const std::uint64_t x64 = board_->uart(0).frame_clocks_x64();
-    // One frame at the divisors the firmware set, or 8-N-1 at 115200 bit/s before it set any.
-    const Cycles frame =
-        x64 != 0 ? std::max<Cycles>(1, x64 / 64) : clock.cycles_for_seconds(10.0 / 115200.0);
-    rx_free_ = std::max(rx_free_, clock.now()) + frame;
-    rx_scheduled_ = true;
-    clock.schedule_at(rx_free_, [this] {
-      rx_scheduled_ = false;
-      const std::uint8_t byte = rx_waiting_.front();
-      rx_waiting_.pop_front();
-      board_->uart(0).receive(byte);
-      if (!rx_waiting_.empty()) {
-        schedule_next_rx();
-      }
-    });
-  }
-
   std::unique_lock<std::mutex> hold() const {
     return setup_->board_lock ? std::unique_lock(*setup_->board_lock)
                               : std::unique_lock<std::mutex>();
@@ -255,10 +321,9 @@
   Uart0ReadWatch uart0_watch_;  // outlives the board, which holds a pointer to it
   std::unique_ptr<Board> board_;
   std::optional<ViewFault> fault_;
-  std::string held_;    // why the last slice did not run, or ""
-  Cycles rx_free_ = 0;  // when UART0's receive line is next free
-  std::deque<std::uint8_t> rx_waiting_;
-  bool rx_scheduled_ = false;
+  std::string held_;  // why the last slice did not run, or ""
+  // Refers to the board's clock and UART0: set from the moment the board exists.
+  std::optional<Uart0ReceiveLine> rx_line_;
 };
 
 }  // namespace
